Several of the classic slider handle tests spell out the same measuring steps more than once: the bounds of the rendered handle, the numbers of the middle band's rectangle, the blend modes a paint sets, and the pixel-by-pixel walk over two pictures. The repetition hides what each test is really about, and two copies of one measurement can drift apart. Please have each of these measurements stated once in this test file and used wherever it is needed. Every expectation, tolerance and failure message must stay as it is, and the tests must still cover the same handles and pointers.

The tests concerned follow one pattern: they place a handle, take a measurement, change the state or the style, and measure again. The measurement is written out in full each time. In the test that compares Rest and Pressed as TRect values, the expression DrawnBounds(*S.RenderWhole(HandleMargin)) stands twice with only S.SetEffectStep(1) between. The alternative cap's test does the same thing in two statements, through a local D that serves no other purpose there.

The band test has the same shape. Both Rest and Pressed come from HandleCalls(S, {"rectangle"}).at(0).Args, and the expectations then index that vector with 1 and 3. The reader has to know that the first recorded rectangle is the band and that its arguments are the two corners. Neither fact is visible in the expression itself. A name and a short comment on one function can carry both.

The glow test is the clearest case. It asks for the blendMode calls three times: once for empty(), and twice to copy Args[0] of each call into Modes. Between the two copies the vector has to be emptied with Modes.clear(). If someone adds a third pointer style and forgets that line, the list of the previous style stays in front and the comparison fails for a reason that has nothing to do with the glow.

The last repetition is the nested loop over y and x that reads the same position from two bitmaps. The grid test runs it over Plain and Grid, and the cache test runs it over Drawn and Blitted. Only the work done for each pair of pixels differs. In the cache test the loops over y, x and k sit inside the loops over styles and pointers, so the actual comparison ends up deeply indented and split over two lines.

I put four small helpers at the end of the anonymous namespace, after the function that returns Calls, because two of them build on HandleCalls. HandleBounds returns the TRect, BandArgs returns the first rectangle's arguments, and BlendModes returns the modes as a vector of double. ForEachPixelPair takes two bitmaps and a callable and passes it both pixels at every position. They are local to this file, so no other test is affected.

I considered one larger helper that measures at rest and pressed and returns both results. It would suit the bounds test and the band test, but not the glow test, which measures at rest, then pressed, then pressed with another pointer. It would also hide S.SetEffectStep(1), which is the very event those tests are about. I prefer to leave the state changes in the test bodies and name only the measurements.

For the pictures I also considered a helper that returns the worst channel difference. Only the cache test could use it, because the grid test needs two separate counts with a sign. A callable for each pair of pixels serves both. It is a template parameter and not a std::function, so the call can be inlined and no further header is needed. That is worth having in the cache test, which walks two whole bitmaps for every combination of Style and Pointer.

One thing to watch with a callable is the ASSERT macros of the test framework. Inside a lambda they return from the lambda only, so the test would carry on after a fatal failure. Neither lambda contains a check: the one in the grid test updates Darker and Lighter, and the one in the cache test updates Worst. ASSERT_NE on S.ImageCache() stays in the test body, and so do all the EXPECT lines, which means a failure still points at the line of the test concerned.

ForEachPixelPair takes its limits from the first bitmap, exactly as the present loops take them from Plain and from Drawn. ReadPixel does not check its coordinates, so both pictures must have the same size. That holds for both uses, since each pair is rendered from the same S with the same HandleMargin and nothing between the two renders resizes it. I state the condition in the helper's comment. An additional size check would be a new expectation, which is not wanted here.

As an example for the grid test, take a position where Plain holds 0xFFC8C8C8 and Grid holds 0xFFB4B4B4. The present loop computes a = 200 and b = 180. Since 180 is below 192, Darker rises by one, and Lighter stays because 180 is not above 208. In the new form the lambda receives those two pixels as P and G, computes the same a and b, and makes the same two comparisons. The limits of 20 and 5 afterwards therefore judge the same counts.

For the cache test, take 0xFF405060 against 0xFF405160. The shifts 0, 16 and 24 give a difference of 0, and the shift 8 compares 0x50 with 0x51 and gives 1, so Worst becomes 1. That is within the limit of 1 for a pointer that does not blend, before and after. For the glow, the pressed VSP_Opening2 handle is expected to give 21, 15, 28 and VSP_Opening to give 15, 28. BlendModes starts with an empty vector on each call, so the second list needs no clearing.

No new test is needed, because the existing expectations already pin down what the helpers return. The number of paints stays the same as well: each call of HandleBounds renders once, and each call of BandArgs or BlendModes asks HandleCalls once, in the same order relative to SetEffectStep and SetPointerStyle as today. If a paint records no rectangle, at(0) still throws as it does now. The one difference to notice is that a failing glow comparison prints BlendModes(S) as its expression where it prints Modes today.

@@ -43,6 +43,36 @@
     return Calls;
 }
 
+// The bounds of all the control draws, its surroundings of HandleMargin included.
+TRect HandleBounds(TVectorSliderProbe& S)
+{
+    return DrawnBounds(*S.RenderWhole(HandleMargin));
+}
+
+// The middle band, the first rectangle of a paint: x1, y1, x2, y2.
+std::vector<double> BandArgs(TVectorSliderProbe& S)
+{
+    return HandleCalls(S, {"rectangle"}).at(0).Args;
+}
+
+// The blend modes one paint sets, in call order.
+std::vector<double> BlendModes(TVectorSliderProbe& S)
+{
+    std::vector<double> Modes;
+    for (const TAggCall& C : HandleCalls(S, {"blendMode"}))
+        Modes.push_back(C.Args[0]);
+    return Modes;
+}
+
+// Calls Visit with both pixels at every position of two pictures, which must have the same size.
+template <typename TVisit>
+void ForEachPixelPair(const TDIB& First, const TDIB& Second, TVisit Visit)
+{
+    for (int32_t y = 0; y < First.Height(); ++y)
+        for (int32_t x = 0; x < First.Width(); ++x)
+            Visit(First.ReadPixel(x, y), Second.ReadPixel(x, y));
+}
+
 } // namespace
 
 // Pressed, a handle is 5 % of its length shorter at each end (30: 2 pixels), an opening pointer
@@ -54,9 +84,9 @@
         auto& S = PlaceHandleOnly(Kit, VSH_Classic, Pointer);
         S.ShadowSize = 0;
         S.UpdateMetrics();
-        const TRect Rest = DrawnBounds(*S.RenderWhole(HandleMargin));
+        const TRect Rest = HandleBounds(S);
         S.SetEffectStep(1);
-        const TRect Pressed = DrawnBounds(*S.RenderWhole(HandleMargin));
+        const TRect Pressed = HandleBounds(S);
         const int32_t Back = Pointer == VSP_CarvedLine ? 0 : 1;
         EXPECT_EQ(Pressed.Top - Rest.Top, 2 - Back) << int(Pointer);
         EXPECT_EQ(Rest.Bottom - Pressed.Bottom, 2 - Back) << int(Pointer);
@@ -72,9 +102,9 @@
     for (TVectorSliderHandleStyle Style : {VSH_Classic, VSH_ClassicAlt, VSH_ClassicChromed}) {
         TControlKit Kit;
         auto& S = PlaceHandleOnly(Kit, Style, VSP_None);
-        const std::vector<double> Rest = HandleCalls(S, {"rectangle"}).at(0).Args;
+        const std::vector<double> Rest = BandArgs(S);
         S.SetEffectStep(1);
-        const std::vector<double> Pressed = HandleCalls(S, {"rectangle"}).at(0).Args;
+        const std::vector<double> Pressed = BandArgs(S);
         const double Narrower = Style == VSH_ClassicChromed ? 0 : 1;
         EXPECT_DOUBLE_EQ(Pressed[1] - Rest[1], Narrower) << int(Style);
         EXPECT_DOUBLE_EQ(Rest[3] - Pressed[3], Narrower) << int(Style);
@@ -108,17 +138,11 @@
 {
     TControlKit Kit;
     auto& S = PlaceHandleOnly(Kit, VSH_ClassicChromed, VSP_Opening2);
-    EXPECT_TRUE(HandleCalls(S, {"blendMode"}).empty()) << "at rest no glow";
+    EXPECT_TRUE(BlendModes(S).empty()) << "at rest no glow";
     S.SetEffectStep(1);
-    std::vector<double> Modes;
-    for (const TAggCall& C : HandleCalls(S, {"blendMode"}))
-        Modes.push_back(C.Args[0]);
-    EXPECT_EQ(Modes, (std::vector<double>{21, 15, 28}));
+    EXPECT_EQ(BlendModes(S), (std::vector<double>{21, 15, 28}));
     S.SetPointerStyle(VSP_Opening);
-    Modes.clear();
-    for (const TAggCall& C : HandleCalls(S, {"blendMode"}))
-        Modes.push_back(C.Args[0]);
-    EXPECT_EQ(Modes, (std::vector<double>{15, 28}));
+    EXPECT_EQ(BlendModes(S), (std::vector<double>{15, 28}));
 }
 
 // The alternative cap's inner top pass hands the canvas a negative radius, which it takes as a
@@ -131,8 +155,7 @@
     ASSERT_EQ(Radial.size(), 2u);
     EXPECT_LT(Radial[0].Args[2], 0) << "top";
     EXPECT_GT(Radial[1].Args[2], 0) << "bottom";
-    auto D = S.RenderWhole(HandleMargin);
-    const TRect R = DrawnBounds(*D);
+    const TRect R = HandleBounds(S);
     EXPECT_GT(R.Bottom - R.Top, 25);
 }
 
@@ -145,12 +168,11 @@
     S.SetPointerStyle(VSP_Grid);
     const auto Grid = S.RenderWhole(HandleMargin);
     int32_t Darker = 0, Lighter = 0;
-    for (int32_t y = 0; y < Plain->Height(); ++y)
-        for (int32_t x = 0; x < Plain->Width(); ++x) {
-            const int32_t a = int32_t(Plain->ReadPixel(x, y) & 0xFF), b = int32_t(Grid->ReadPixel(x, y) & 0xFF);
-            Darker += b < a - 8;
-            Lighter += b > a + 8;
-        }
+    ForEachPixelPair(*Plain, *Grid, [&](uint32_t P, uint32_t G) {
+        const int32_t a = int32_t(P & 0xFF), b = int32_t(G & 0xFF);
+        Darker += b < a - 8;
+        Lighter += b > a + 8;
+    });
     EXPECT_GT(Darker, 20);
     EXPECT_GT(Lighter, 5);
 }
@@ -185,11 +207,10 @@
             ASSERT_NE(S.ImageCache(), nullptr);
             const auto Blitted = S.RenderWhole(HandleMargin, 0xFF405060);
             int32_t Worst = 0;
-            for (int32_t y = 0; y < Drawn->Height(); ++y)
-                for (int32_t x = 0; x < Drawn->Width(); ++x)
-                    for (int32_t k = 0; k < 32; k += 8)
-                        Worst = std::max(Worst, std::abs(int32_t((Drawn->ReadPixel(x, y) >> k) & 0xFF) -
-                                                         int32_t((Blitted->ReadPixel(x, y) >> k) & 0xFF)));
+            ForEachPixelPair(*Drawn, *Blitted, [&](uint32_t P, uint32_t Q) {
+                for (int32_t k = 0; k < 32; k += 8)
+                    Worst = std::max(Worst, std::abs(int32_t((P >> k) & 0xFF) - int32_t((Q >> k) & 0xFF)));
+            });
             // The overlay and hard-light pointers blend with what lies below them, which at the
             // body's soft edge is the background when drawn and nothing in the picture.
             const bool Blending = Pointer == VSP_CarvedLine2 || Pointer == VSP_ColorLine;
